Several copy tests promise more than they check. A comment says a sign-extended copy would not compare equal, but variant equality looks only at the typed value. The map merge test takes different entry addresses as proof of ownership, although entries of two separate maps always differ in address. Copying over an existing node is judged by equality alone, which a shared payload also satisfies. Narrow strings get only a self-assignment check. These tests should fail when a copy sign-extends or shares its payload with its source, and their comments should say what they really prove.

These tests are about copying, and a copy can go wrong in two ways that plain equality does not notice. It can write more bytes than the type owns, or it can end up using the same payload object as its source. Several of the present checks rely on equality, or on something weaker, while the comments beside them claim the stronger property. The copying code itself looks right to me, so what needs fixing is the logic of the tests.

The first false claim is the comment on the table of type codes. It says that a copy which truncated or sign-extended would not compare equal. Truncation does show, because the typed value changes. Sign extension does not, because OmVariant's operator== is documented to compare type codes and values, so the bytes above the type's width do not count. An int16 of -32768 whose payload is widened to 0xFFFFFFFFFFFF8000 still reads as -32768 through the i16 member and compares equal.

The raw payload is the right place to look for that fault, and the width test already works at that level. The Real32 check there expects 0x55667788, but the top bit of that number is clear, so even a copy that widened it as a signed 32-bit integer would give the same eight bytes. I therefore use a source of 0x8122334499AABBCC, where the top bit is set at one, two, four and eight bytes. The four signed integer codes then expect 0xCC, 0xBBCC, 0x99AABBCC and the whole number.

With that source, an Int16 copy into a zeroed target has to leave 0xBBCC in u64. A copy that spread the sign would leave 0xFFFFFFFFFFFFBBCC and fail. The contract of CopyFrom is that numbers are copied as the bytes in place, so the expected values follow from it. Like the Real32 check, the new rows assume that the low bytes of u64 are the ones a narrower member reads, so they bring no new platform assumption. I zero the target before each row so that nothing from the previous row is left over.

The table comment then has to be honest. I could drop the mention of sign extension altogether, but a reader who sees sign-bit samples will wonder about it. It is more useful to say that equality cannot see it and to point to the test that can.

For owned payloads, the narrow string case assigns a variant to itself and checks that the text is still "n". That is worth keeping, but it says nothing about two variants. I add an assignment from the narrow variant over one that holds the number 7, and require the two str pointers to differ. Then the source becomes an int32, which releases its string, and the copy must still read "n". The pointer comparison is an ASSERT, because after a shared string is freed, reading it through the copy would be undefined.

The test that copies into each target kind ends with a kind check and to == *from. If Copy handed over the source's payload pointer, both would still hold, since a payload equals itself. The fault might then surface only as a double release when the nodes are destroyed, which is a crash with no useful message. Comparing the payload addresses reports it directly, together with the trace of the two kinds. I guard the comparisons by kind, because the getters return null for other kinds and a node with nothing has no payload to compare.

I considered changing each copied node and then inspecting the source instead. In that loop it would need a different mutation for each kind and a way to restore the shared sources for the next round. An address comparison is smaller, and it answers exactly the question of who owns the payload.

For arrays, mutation does suit the test, because the sequence already performs one. Copy reuses the elements that the target array has. When shorter is copied over a target that was just filled from longer, element 0 is written in place. If that element's value object were shared with longer, longer would now hold "x" where it held 1. So I check that longer still has three elements and that the first is Int(1). After the self-copy I set the target's element to 9 and require shorter to still read "x". That change has to come last, since the check after the self-copy expects the target to equal shorter.

The merge test has the clearest empty check. It compares &merged.at(a) with &second.at(a) and calls the difference evidence of a copy. But merged and second are two separate maps, and each map stores its own nodes, so those addresses differ even if both nodes point at one payload. I keep the check, since it does no harm, and correct its comment. Beside it I compare the map payload of the entry under a with the one in second, and the value payload under b with the one in first. That covers one entry from each input.

The same block says that the inputs are untouched, yet it only counts x in the nested map of first. An extra y merged into that nested map would go unnoticed. With first = {a: {x: 1}, b: 2}, a merge that wrote y into first's nested map gives a count of 1 for x and passes today, while the new size check sees 2 instead of 1. I spell out the contents of both inputs, including the nothing node under c in second. Explicit values are easier to read here than snapshots compared with operator==, and they do not depend on the copying that the other tests are examining.

Every existing check stays, and the new ones use only the getters, setters and helpers these tests already work with, plus the public payload union. They should pass against the documented behaviour, in which copies are deep and the merge gives a new map. What they pin down is that a copy takes only the bytes of its signed type, and that neither a variant, a node nor a merged map shares its payload with what it came from.

@@ -45,7 +45,9 @@
 {
     // Each row pairs a type code with the exact text StringHelp gives for it (empty for
     // kOmVariantNone) and a sample of that type. Several samples use the extreme or sign-bit
-    // values of their width, so a copy that truncated or sign-extended would not compare equal.
+    // values of their width, so a copy that truncated them would not compare equal. Sign extension
+    // does not show here, because operator== compares only the typed values; the width test below
+    // reads the raw payload for that.
     struct Case
     {
         int32_t code;
@@ -119,6 +121,30 @@
     // A Real32 code takes four bytes, as raw bits: 0x55667788.
     EXPECT_EQ(target.m_value.u64, 0x55667788u);
 
+    // The signed codes, with the sign bit set at each of their widths. The copy takes the bytes as
+    // they are, so the sign must not spread into the bytes above.
+    struct SignedCase
+    {
+        int32_t code;
+        uint64_t taken; // the whole payload expected in a target that was all zero
+    };
+    const SignedCase signedCases[] = {
+        {kOmVariantInt8, 0xCCull},
+        {kOmVariantInt16, 0xBBCCull},
+        {kOmVariantInt32, 0x99AABBCCull},
+        {kOmVariantInt64, 0x8122334499AABBCCull},
+    };
+    source.m_value.u64 = 0x8122334499AABBCCull;
+    for (const SignedCase& c : signedCases)
+    {
+        SCOPED_TRACE(c.code);
+        source.m_type = c.code;
+        target.m_value.u64 = 0;
+        target.CopyFrom(source);
+        EXPECT_EQ(target.m_type, c.code);
+        EXPECT_EQ(target.m_value.u64, c.taken);
+    }
+
     // A code outside 1 to 14: only the code is taken.
     source.m_type = 99;
     // The target is pre-filled with 0xABCD so it shows whether the payload is touched for an
@@ -153,6 +179,13 @@
     const OmVariant& self = narrow;
     narrow = self; // self-assignment keeps the payload
     EXPECT_EQ(narrow.GetString(), "n");
+
+    // Assigning over a number has to give the target a string of its own.
+    OmVariant narrowCopy(int32_t(7));
+    narrowCopy = narrow;
+    ASSERT_NE(narrowCopy.m_value.str, narrow.m_value.str);
+    narrow.SetInt32(1); // frees the source's string
+    EXPECT_EQ(narrowCopy.GetString(), "n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +297,20 @@
             OmJson::Copy(*from, to);
             EXPECT_EQ(to.GetKind(), from->GetKind());
             EXPECT_TRUE(to == *from);
+            // operator== also holds when both nodes use one payload object, so the payloads are
+            // compared by address too.
+            if (to.IsMap())
+            {
+                EXPECT_NE(to.GetMap(), from->GetMap());
+            }
+            if (to.IsArray())
+            {
+                EXPECT_NE(to.GetArray(), from->GetArray());
+            }
+            if (to.IsValue())
+            {
+                EXPECT_NE(to.GetValue(), from->GetValue());
+            }
         }
     }
 }
@@ -281,8 +328,15 @@
     EXPECT_TRUE(target == longer);
     OmJson::Copy(shorter, target);
     EXPECT_TRUE(target == shorter);
+    // Copy reuses the elements the target already has, so an element shared with longer would now
+    // hold "x" in longer as well.
+    ASSERT_EQ(longer.GetArray()->size(), 3u);
+    EXPECT_TRUE(longer.GetArray()->at(0) == Int(1));
     OmJson::Copy(target, target); // copying onto itself changes nothing
     EXPECT_TRUE(target == shorter);
+    // A later change to the target does not reach its source.
+    target.GetArray()->at(0).GetValue()->SetInt32(9);
+    EXPECT_EQ(shorter.GetArray()->at(0).GetValue()->GetString(), "x");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,9 +366,19 @@
 
     // The inputs are untouched and the result owns its own copies.
     EXPECT_EQ(first.at(a).GetMap()->count(x), 1u);
-    // Different addresses show the result holds its own copy of the entry, not a reference into
-    // the inputs.
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at(a).GetMap()->size(), 1u);
+    EXPECT_TRUE(first.at(a).GetMap()->at(x) == Int(1));
+    EXPECT_TRUE(first.at(b) == Int(2));
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at(a).GetMap()->size(), 1u);
+    EXPECT_TRUE(second.at(a).GetMap()->at(y) == Int(3));
+    EXPECT_TRUE(second.at(c).IsNothing());
+    // The entries of two maps always lie at different addresses. The payloads behind them show
+    // whether the result shares anything with the inputs.
     EXPECT_NE(&merged.at(a), &second.at(a));
+    EXPECT_NE(mergedA.GetMap(), second.at(a).GetMap());
+    EXPECT_NE(merged.at(b).GetValue(), first.at(b).GetValue());
     // An empty map on either side yields the other map unchanged.
     EXPECT_TRUE(OmJsonHelpers::MergeMaps(first, OmJsonHelpers::Map()) == first);
     EXPECT_TRUE(OmJsonHelpers::MergeMaps(OmJsonHelpers::Map(), second) == second);
